When a voice is released a second time while it is already fading out, the fade starts over at a slower rate, so the tail lasts longer than the release setting. This can happen when all voices are released after a note-off. A repeated release should let the amplitude and filter fades carry on at their pace, and speed them up if the release time has since become shorter.

`NoteRelease` returns early only when `ampStage` is `kIdle`. In any other stage, including `kRelease`, it sets both stages to `kRelease` and computes both rates again from the current level and the release setting. That is right for a note that is still held. For a note already in release, the level has dropped, so the same division gives a smaller rate, and the rest of the fade is stretched over another full release time. The synth machine releases all its voices in one loop, so a voice that had its own note-off shortly before can probably be released again in mid-fade.

Take a `vcaRelease` of 1000 samples and an amplitude level of 0.5. The first release gives a rate of 0.0005 per sample. After 800 samples the level is about 0.1. A second release now sets the rate to 0.1 / 1000, or 0.0001, so the voice needs about 1000 more samples and the whole fade takes about 1800. With the new rule the rate stays at 0.0005 and the fade ends after about 200 more samples, as the first release intended. If `vcaRelease` has dropped to 100 by the second call, the new rate is 0.001. That is faster than 0.0005, so it is taken, as it is today.

The simplest alternative is to return from `NoteRelease` whenever `ampStage` is already `kRelease`. I reject it for two reasons. It would ignore a release time that was shortened during the fade, and it would skip the final check that makes the voice idle when `vcaSustain` is 0. It would also tie the filter envelope to the amplitude stage, although the two have separate release times and can be in different stages. Comparing rates for each envelope separately avoids all of this, and a shared helper beside `RestartEnvelope` suits two envelopes that follow the same rule.

The comparison must apply only when the envelope is already in `kRelease`. In attack, decay or fast release, `rate` belongs to another movement, and keeping it would give a wrong fade, so those stages take the new rate unconditionally. The floor `kReleaseRateFloor` is applied before the comparison, so a release from a level near zero still cannot stall. A first release therefore gets the same stage and rate as before for both envelopes, and the `vcaSustain` check still runs last.

A test should release a voice, step it part of the way down, release it again and expect both rates to be unchanged. A second case should shorten the release settings before the repeated call and expect the faster rates. It is also worth pinning down that a release out of fast release takes the new rate even when the old one is larger, and that a repeated release with `vcaSustain` at 0 leaves the amplitude envelope idle.

@@ -36,6 +36,19 @@
     stage = kFastRelease;
     const double r = level * static_cast<double>(kFastReleaseFraction);
     rate = r <= 0.0 ? kFastReleaseFraction : static_cast<float>(r);
+}
+
+// The release rule shared by both envelopes: from the current level to 0 in the release
+// time. An envelope already in release keeps its rate unless the new one is faster, so
+// a repeated release never lengthens a fade under way.
+void ReleaseEnvelope(int32_t& stage, float level, float& rate, int32_t release) {
+    float newRate = static_cast<float>(level / Duration(release));
+    // Keeps a release from (nearly) zero from stalling.
+    if (newRate < kReleaseRateFloor) newRate = kReleaseRateFloor;
+    // In the other stages the rate belongs to another movement and says nothing here.
+    if (stage == kRelease && rate > newRate) return;
+    stage = kRelease;
+    rate = newRate;
 }
 
 // The restart rule shared by both envelopes.
@@ -104,13 +117,9 @@
 void SynthVoice::NoteRelease() {
     if (ampStage == kIdle) return;
     const SynthSettings& s = *settings;
-    ampStage = kRelease;
-    filterEnvStage = kRelease;
-    ampRate = static_cast<float>(ampLevel / Duration(s.vcaRelease));
-    filterEnvRate = static_cast<float>(filterEnvLevel / Duration(s.vcfRelease));
-    // Keeps a release from (nearly) zero from stalling.
-    if (ampRate < kReleaseRateFloor) ampRate = kReleaseRateFloor;
-    if (filterEnvRate < kReleaseRateFloor) filterEnvRate = kReleaseRateFloor;
+    ReleaseEnvelope(ampStage, ampLevel, ampRate, s.vcaRelease);
+    ReleaseEnvelope(filterEnvStage, filterEnvLevel, filterEnvRate, s.vcfRelease);
+    // Without a sustain level the voice falls silent at once, also in mid-release.
     if (s.vcaSustain == 0) ampStage = kIdle;
 }
 
